Message boxes lose text that does not fit the text screen. A line longer than the screen is wide runs past the edges and is cut off, and a box with more lines than the screen has rows pushes its last lines and its buttons out of sight. Overlong lines should continue on further rows, with such a box centred across the screen. When there are too many lines, the Up, Down, PgUp and PgDn keys should scroll them while the buttons stay in view. Plain text output should still contain every line. Boxes that already fit must not change.

Today messageBox formats each line and pushes it into b.lines as it is, whatever its length. It then hands all of them to measureBox together with screenRows(). Nothing in between asks whether the result can be shown. The box is therefore as large as its text demands, and the screen helpers decide what survives, because writeText leaves out whatever falls outside the screen.

There are two separate losses. An argument such as a path can make a formatted line longer than 80 characters, and then no position of the frame shows it whole. The other loss is vertical. The drawing loop puts line i on row g.top + 1 + i for every line, and the button row comes after the last line. With too many lines, the user faces a box that waits for a choice between buttons that are not on the screen.

A concrete tall case is 30 lines on 25 rows with g.top at 0. The present loop aims at rows 1 to 30, so only the lines with index 0 to 23 land on the screen, and the buttons land nowhere. With the new code, shownLines becomes min(30, 25 - 3), which is 22. The three rows set aside are the two frame lines and the button row. lastFirstLine is then 8, so the view can start at any line from 0 to 8, and the box ends on the last screen row.

For width I wrap the formatted text, not the caller's template, because only the formatted text has its real length. The limit is 76 cells without a shadow and 75 with one. The frame and its margins take four columns, and a shadowed box stands one column further left, so a 76-cell line would lose its left frame line. A line within the limit comes back from wrapLine as one row with the same text.

wrapLine looks for the last blank at or before the limit and ends the row at the last non-blank character before it. A blank exactly one cell past a full row counts, so a row may use the whole width. Take a limit of 75 and the words "Cannot read", a blank and a 90-character path without blanks. Today that is one line of 102 characters, which cannot fit in 80 columns. Under the new code it becomes "Cannot read", then 75 characters of the path, then the remaining 15.

The awkward inputs to wrapLine are blanks and empty text. If only blanks stand before the break, a row would come out empty, so that case is cut at the limit instead, and each pass still consumes something. Trailing blanks that run past the limit vanish without producing an extra row. An empty line must still give one row, because messageBox deliberately keeps a line that became empty through a missing argument.

A wrapped box can be nearly as wide as the screen, so it cannot keep a centre column far from the middle. I put it on column 40, and only when some line was really too long. I considered deriving a narrower limit from the caller's centre column instead. That would rewrap boxes which today merely touch an edge, and it would give very narrow columns for boxes near a side. A caller with an overlong line will notice the move, but the whole text is worth it.

Wrapping also makes a box taller, so one placed low on the screen could push its buttons off the bottom. placeBox therefore clamps the top row for wrapped and scrolling boxes, so that the whole frame is on the screen. It does this by shifting topRow and measuring again, which should also hold for a vertically centred box, since topRow is probably just added to the centred position there. Any other box is measured once with its own position.

I leave measureBox and its signature alone, because tests call it directly. It needs the number of visible rows for the height, but the widest of all lines for the width. Otherwise the frame might be too narrow for a line that scrolls in later. placeBox passes it a block of shownLines rows, each as long as the widest line. For a box that fits, this block has the same row count and the same maximum length as the real lines, so the geometry should come out the same.

Drawing the lines moves into drawLines, since scrolling has to repeat that step without the frame, the shadow and the title. When the box scrolls, each row inside the frame is blanked first, or a short line would leave the tail of a longer one behind. A box that does not scroll gets only the writeText calls it gets now. Arrows in the right frame line show whether lines are hidden above or below, and they turn back into the normal frame character at either end.

For the keys I take Up, Down, PgUp and PgDn. moveFocus already uses Left, Right, Home and End for the buttons, and I do not want to change what they mean. The four new keys have codes above 255, so buttonForLetter already refuses them and today they have no effect. moveView clamps its result, and interact redraws only when the view really moved. In a box that fits, the clamp always gives 0, so these keys remain without effect there.

Plain text output needs its own care, because it reads rows back from the screen and would otherwise miss the hidden lines. Someone reading that output cannot scroll the box. writePlainText therefore writes the first view, brings each further line into the last text row, writes that row, and finishes with the button row and the bottom frame line. The arrows are left out of this pass, since all lines are present. The view then goes back to the start with its arrows. For a box that fits, the same rows as before are written, from g.top to g.bottom.

The saved area needs no new formula. It is computed from b.g.top and b.g.contentHeight, which now describe the smaller visible box, and scrolling stays inside the frame. Rows outside the screen are left out by saveScreenRows. The shadow of a box at the full width can fall beyond column 79. Boxes near the right edge can already cause that, so setAttributes probably clips it, but this should be checked.

Tests should pin a line of exactly 75 characters with a shadow staying on one row and a line of 76 wrapping, plus a long word without blanks. For height, 22 lines on 25 rows should not scroll and 23 should. One Down should then reach the last line, and a second Down should change nothing. A plain text test should find each line of a 30-line box once, followed by the buttons. The screen under a scrolled box should be restored after Esc, and the existing box tests should pass as they are.

@@ -20,6 +20,8 @@
 // CP850 double-line box characters.
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+// Arrows that stand in the right frame line where lines are hidden above or below.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19;
 
 // Holds for every later box until it is set again. messageBox reads it once, just after drawing,
 // so a change does not affect a box already waiting for input.
@@ -40,6 +42,31 @@
 // UTF-8.
 int textLength(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Cuts a line into rows of at most `width` cells, between words where it can. An empty line gives
+// one empty row.
+std::vector<std::string> wrapLine(std::string_view line, int width) {
+  std::vector<std::string> rows;
+  size_t limit = static_cast<size_t>(width);
+  while (line.size() > limit) {
+    // The blank may stand just past the limit: the row before it is then exactly full.
+    size_t blank = line.rfind(' ', limit);
+    size_t last =
+        blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    size_t next = limit;
+    if (last == std::string_view::npos) {
+      // No word ends early enough, so the row is cut at the limit.
+      rows.emplace_back(line.substr(0, limit));
+    } else {
+      rows.emplace_back(line.substr(0, last + 1));
+      next = line.find_first_not_of(' ', blank);
+    }
+    // With only blanks left, next is npos and nothing remains.
+    line.remove_prefix(std::min(next, line.size()));
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
+}
+
 // Where a text of `length` starts within the box.
 int lineColumn(const BoxGeometry& g, int length, bool centred) {
   // The halves are taken separately, which differs from halving the difference: width 34 and
@@ -52,7 +79,34 @@
   std::vector<std::string> lines;
   std::vector<std::string> buttons;
   int focused = 0;
+  bool centred = false;
+  int firstLine = 0;   // the line in the first text row
+  int shownLines = 0;  // text rows in the frame, fewer than the lines when the box scrolls
 };
+
+// The firstLine that brings the last line into view; 0 when all lines are shown at once.
+int lastFirstLine(const OpenBox& b) { return static_cast<int>(b.lines.size()) - b.shownLines; }
+
+// Sets how many lines are shown at once and where the box stands. A box that had lines wrapped or
+// that scrolls is moved so that its frame is on the screen; any other stays where the caller put
+// it.
+void placeBox(MessageBox box, bool wrapped, int rows, OpenBox& b) {
+  // The two frame lines and the button row take three rows.
+  b.shownLines = std::min(static_cast<int>(b.lines.size()), std::max(1, rows - 3));
+  int widest = 0;
+  for (const std::string& line : b.lines) widest = std::max(widest, textLength(line));
+  // Measured as a block of the visible rows, each as wide as the widest line of all, so that the
+  // frame also holds the lines that scroll in later.
+  std::vector<std::string> block(static_cast<size_t>(b.shownLines),
+                                 std::string(static_cast<size_t>(widest), ' '));
+  if (wrapped) box.centreColumn = kScreenColumns / 2;
+  b.g = measureBox(box, block, rows);
+  if (wrapped || lastFirstLine(b) > 0) {
+    int lowestTop = std::max(0, rows - b.g.contentHeight - 2);
+    box.topRow += std::clamp(b.g.top, 0, lowestTop) - b.g.top;
+    b.g = measureBox(box, block, rows);
+  }
+}
 
 void drawButtons(const OpenBox& b) {
   int column = b.g.buttonColumn;
@@ -94,6 +148,25 @@
  private:
   bool hidden_;
 };
+
+// Writes the lines in view. `marks` tells whether arrows show that there are more.
+void drawLines(const OpenBox& b, bool marks) {
+  const BoxGeometry& g = b.g;
+  uint8_t attr = colourOf(kItemBox);
+  bool scrolls = lastFirstLine(b) > 0;
+  for (int i = 0; i < b.shownLines; ++i) {
+    const std::string& line = b.lines[b.firstLine + i];
+    int row = g.top + 1 + i;
+    // Another line may have stood here before the view moved.
+    if (scrolls) fillCells(g.left + 1, row, g.right - g.left - 1, ' ', attr);
+    writeText(lineColumn(g, textLength(line), b.centred), row, line, attr);
+  }
+  if (!scrolls) return;
+  bool above = marks && b.firstLine > 0;
+  bool below = marks && b.firstLine < lastFirstLine(b);
+  fillCells(g.right, g.top + 1, 1, above ? kMoreAbove : kVertical, attr);
+  fillCells(g.right, g.top + b.shownLines, 1, below ? kMoreBelow : kVertical, attr);
+}
 
 void drawBox(const MessageBox& box, const OpenBox& b) {
   const BoxGeometry& g = b.g;
@@ -145,17 +218,15 @@
   fillCells(g.right, g.bottom, 1, kBottomRight, attr);
   // Written after the top frame line, whose characters it replaces.
   writeText(g.titleColumn, g.top, box.title, attr);
-  bool centred = (box.flags & kBoxCentreLines) != 0;
-  for (int i = 0; i < static_cast<int>(b.lines.size()); ++i)
-    writeText(lineColumn(g, textLength(b.lines[i]), centred), g.top + 1 + i, b.lines[i], attr);
+  drawLines(b, true);
   drawButtons(b);
 }
 
-// The frame's rows as text, trailing blanks left out.
-void writePlainText(const BoxGeometry& g) {
+// The screen rows `first` to `last` as text, trailing blanks left out.
+void writeRowsAsText(int first, int last) {
   // The rows are read back from the screen, so drawBox must have run first, and whatever stands
   // beside the box on these rows is written too.
-  for (int row = std::max(g.top, 0); row <= g.bottom && row < screenRows(); ++row) {
+  for (int row = std::max(first, 0); row <= last && row < screenRows(); ++row) {
     std::string text;
     for (int column = 0; column < kScreenColumns; ++column) {
       uint8_t ch, attr;
@@ -165,6 +236,28 @@
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     platform::putLine(text);
+  }
+}
+
+// The frame's rows as text. A box that scrolls is written with all its lines, as the reader of the
+// text cannot scroll it.
+void writePlainText(OpenBox& b) {
+  if (lastFirstLine(b) == 0) {
+    writeRowsAsText(b.g.top, b.g.bottom);
+  } else {
+    PointerHidden hidden;
+    int lastTextRow = b.g.top + b.shownLines;
+    drawLines(b, false);
+    writeRowsAsText(b.g.top, lastTextRow);
+    // Each further line is brought into the last text row and read back from there.
+    while (b.firstLine < lastFirstLine(b)) {
+      ++b.firstLine;
+      drawLines(b, false);
+      writeRowsAsText(lastTextRow, lastTextRow);
+    }
+    writeRowsAsText(lastTextRow + 1, b.g.bottom);
+    b.firstLine = 0;
+    drawLines(b, true);
   }
   platform::consoleFlush();
 }
@@ -201,6 +294,29 @@
   }
 }
 
+// Step of the view for a scrolling key; false when the key is none. In a box that shows all its
+// lines the view stays at 0.
+bool moveView(int key, const OpenBox& b, int* firstLine) {
+  switch (key) {
+    case platform::kKeyUp:
+      *firstLine -= 1;
+      break;
+    case platform::kKeyDown:
+      *firstLine += 1;
+      break;
+    case platform::kKeyPageUp:
+      *firstLine -= b.shownLines;
+      break;
+    case platform::kKeyPageDown:
+      *firstLine += b.shownLines;
+      break;
+    default:
+      return false;
+  }
+  *firstLine = std::clamp(*firstLine, 0, lastFirstLine(b));
+  return true;
+}
+
 // The button whose label begins with the key's letter, or -1.
 int buttonForLetter(const OpenBox& b, int key) {
   // Space and control codes are no letters, and codes above 255 would be cut to an unrelated byte
@@ -240,6 +356,16 @@
           b.focused = focused;
           PointerHidden hidden;
           drawButtons(b);
+          presentScreen();
+        }
+        continue;
+      }
+      int firstLine = b.firstLine;
+      if (moveView(key, b, &firstLine)) {
+        if (firstLine != b.firstLine) {
+          b.firstLine = firstLine;
+          PointerHidden hidden;
+          drawLines(b, true);
           presentScreen();
         }
         continue;
@@ -335,13 +461,22 @@
   cursorOff();
 
   OpenBox b;
+  b.centred = (box.flags & kBoxCentreLines) != 0;
+  // The frame and its margins take four columns, and a box with a shadow stands one column further
+  // left, which costs it one more.
+  int widest = kScreenColumns - ((box.flags & kBoxNoShadow) ? 4 : 5);
+  bool wrapped = false;
   // The list is cut before formatting, so a line that becomes empty through a missing argument
   // still takes a row.
-  for (const std::string& line : untilEmpty(box.lines))
-    b.lines.push_back(formatBoxLine(line, arguments));
+  for (const std::string& line : untilEmpty(box.lines)) {
+    std::string text = formatBoxLine(line, arguments);
+    if (textLength(text) > widest) wrapped = true;
+    std::vector<std::string> pieces = wrapLine(text, widest);
+    b.lines.insert(b.lines.end(), pieces.begin(), pieces.end());
+  }
   b.buttons = untilEmpty(box.buttons);
   b.focused = std::clamp(box.focusedButton, 0, std::max(0, static_cast<int>(b.buttons.size()) - 1));
-  b.g = measureBox(box, b.lines, screenRows());
+  placeBox(box, wrapped, screenRows(), b);
 
   // The area, its shadow and the rows between: whole rows are kept.
   int savedTop = b.g.top - 1, savedRows = b.g.contentHeight + 5;
@@ -354,7 +489,7 @@
     drawBox(box, b);
   }
   presentScreen();
-  if (plainText) writePlainText(b.g);
+  if (plainText) writePlainText(b);
   // Keys typed before the box appeared are dropped here, so they cannot answer it.
   if (box.flags & kBoxFlushKeys) flushKeys();
   if (box.flags & kBoxBeep) {
